Loading a motion from its ini section cuts the "WayPoints" value at 4095 characters, although "Count" may ask for far more points than fit in that. Points after the cut vanish, a z coordinate cut in the middle is stored as a wrong number, and the load still succeeds. A "WayPoints" list longer than that should load in full, up to "Count", with each coordinate as written. The "TimerFile" value has the same limit and should be read in full too. Sections with shorter values must load exactly as they do today, including which sections are refused.

LoadFromIni reads the "WayPoints" value into a std::string of 4096 characters and passes that size to g_IniCache.GetString. GetString cuts a longer value to size - 1 characters, so at most 4095 characters of the list ever reach the token loop. Nothing after the call looks at the length it returns, so the cut goes unnoticed.

The limit does not agree with the check just above it. "Count" is accepted up to kMaxMotionWayPoints, and a triple needs at least six characters including its separators, so the buffer runs out after several hundred points at best. A layout author can therefore write a section that passes the "Count" check and still get only the front part of the path, while the function goes on to the timer as if nothing were missing.

Take "Count" 400 and a list that repeats "1000 2000 0 ", which is 12 characters per point. The present buffer holds 341 whole points in 4092 characters, and the three characters left over are "100". That number begins a triple that is never completed, so it is dropped and m_wayPoints ends with 341 entries. The timer is loaded from its own section and knows nothing of the cut, so the times and the points are then probably out of step.

The cut can also falsify a point instead of dropping it. A point is stored on its third number, so a cut inside x or y only loses the point, but a cut inside z does not. If the 4095th character is the first digit of a z written as 15, strtol sees "1" and the point is stored with z equal to 1. That is worse than a missing point, because the path looks complete up to its end.

The simplest answer would be a larger fixed buffer, but it only moves the limit and makes every small motion pay for the largest one. Deriving the size from "Count" is tempting, yet the number of characters per point is not fixed, because the delimiters are spaces and tabs in any quantity. What settles the question is the return value of GetString, which is the length of the text in the buffer. A text shorter than size - 1 cannot have been cut, and a text of exactly size - 1 may have been.

So I read with 4096 characters first and double the size for as long as the text fills the buffer. The 400-point example returns 4095 from the first call, the second call gets 8192 characters, and the roughly 4800 characters of the list fit. The token loop then sees the whole list and stores 400 points. A value of exactly 4095 characters costs one extra lookup and comes back unchanged.

The doubling needs an end, because GetString takes the size as an int. I stop growing once another doubling would overflow, which happens with a buffer of 2^30 characters. A text beyond that would still be cut, but a list of kMaxMotionWayPoints points with ordinary spacing is far below it, so I see no reason to add an error path for it.

Repeated lookups are cheap in the normal case, since the ini cache answers from memory after the first read of a file. With caching switched off each lookup reads the file again, so a long list costs a few more reads. The number grows only with the logarithm of the length, and a short value still takes a single lookup, so I accept that.

The "TimerFile" value goes into the same 4096-character buffer, so I want one text reader for both keys. At present the section name and the file pointer are repeated in every lookup, and the file pointer f depends on a local copy that has to outlive it. A small file-local class, CMotionSection, can own both strings and offer GetInt and GetText. That removes the lifetime concern, and LoadFromIni is left with the order of the checks. The class stays in an anonymous namespace because nothing outside this source needs it, and the public interface of C2DMotion does not change.

The choice of the file moves into the constructor with the same condition: a null name or one shorter than five characters gives kDefaultLayoutFile. The section name is still "MOTION2D" followed by the index, which m_iniIndex has already clamped to 0 or more. std::to_string produces the same digits as the %d format for an int32_t, so snprintf and its header are no longer needed here.

The parsing rules have to stay exactly as they are. Tokens are split on spaces and tabs, an empty token is skipped, an incomplete last triple is lost, and the loop stops once it holds "Count" points. For a short section such as "0 0 0 100 50 0" with "Count" 2, both the present and the new lines make one lookup of the value and give the points (0, 0, 0) and (100, 50, 0). A "Count" of 0 still gives an empty list.

The order of the checks matters as well. A "Count" out of range returns false before any point is read. A missing "Timer" returns false after the way points have been stored, and I keep that order rather than collecting everything first, because callers may look at the way points after a failed load. "AutoStart" and "Loop" are still read only once the timer's name is known to be non-empty.

For the timer's name, GetText ends the string at its terminator, which the present lines achieve by copying through c_str. An empty value therefore still tests as empty and refuses the load. A value that starts with a quote gives its first name through NextListToken, and any other value is taken whole. NextListToken keeps one scan for the whole program, so each scan has to be done with before another starts. That holds, because the way points are fully parsed before the timer's name is read.

A test should load a section whose list is well over 4095 characters, with a last point unlike the others, and check both GetWayPointCount and the position at the end of the path. A second case should use a value of exactly 4095 characters, and a third should put the old cut inside a z coordinate, so that a wrong digit would show. One thing still has to be checked separately: the timer reads its own "Times" list, and whether that reader has a similar limit is a question for the timer, not for this change.

@@ -3,15 +3,95 @@
  * times are parallel lists, filled together by SetWayPoints and AddWayPoint or separately from ini
  * sections by LoadFromIni. GetPositionAt asks the timer which way point comes next and how far
  * along the segment the time is, then interpolates; Update builds on it to tell a caller whether a
- * redraw position has changed.
+ * redraw position has changed. LoadFromIni looks its keys up through CMotionSection, which reads
+ * long values whole.
  */
 #include "2DLib/Motion2D.h"
 
 #include "files/IniCache.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The buffer size a text value is read with first; a longer value is read again with a larger one.
+constexpr int kFirstTextSize = 4096;
+
+// One section "MOTION2D<n>" of a layout file. It owns both names, so the caller's file name is
+// needed only while the object is made.
+class CMotionSection {
+public:
+    // A null name or one shorter than five characters falls back to the default layout file.
+    CMotionSection(const char* file, int32_t index)
+        : m_file(file && std::strlen(file) >= 5 ? file : kDefaultLayoutFile),
+          m_section("MOTION2D" + std::to_string(index)) {}
+
+    int32_t GetInt(const char* key, int32_t def) const {
+        return g_IniCache.GetInt(m_section.c_str(), key, def, m_file.c_str());
+    }
+    // The text of the key, or the default when the key is missing.
+    std::string GetText(const char* key, const char* def) const;
+    // The points of "WayPoints": whole triples only, at most maxCount of them.
+    std::vector<Point3> GetWayPoints(int32_t maxCount) const;
+    // The file of the motion's timer, by default the section's own; empty when none is named.
+    std::string GetTimerFile() const;
+
+private:
+    std::string m_file;
+    std::string m_section;
+};
+
+std::string CMotionSection::GetText(const char* key, const char* def) const {
+    std::string text;
+    int size = kFirstTextSize;
+    for (;;) {
+        text.assign(static_cast<size_t>(size), '\0');
+        const int length =
+            g_IniCache.GetString(m_section.c_str(), key, def, text.data(), size, m_file.c_str());
+        // A text of size - 1 characters may have been cut, so it is read again with twice the
+        // room until it fits or the size would no longer fit an int.
+        if (length < size - 1 || size > INT_MAX / 2)
+            break;
+        size *= 2;
+    }
+    // The string ends at its terminator; the whole buffer would never test as empty.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::vector<Point3> CMotionSection::GetWayPoints(int32_t maxCount) const {
+    std::string text = GetText("WayPoints", "0 0 0");
+    std::vector<Point3> points;
+    int32_t numbers[3];
+    int filled = 0;
+    for (char* t = NextListToken(text.data(), " \t", false);
+         t && static_cast<int32_t>(points.size()) < maxCount; t = NextListToken(nullptr, " \t", false)) {
+        // Empty tokens are skipped so that they do not count as a 0 coordinate.
+        if (!*t)
+            continue;
+        numbers[filled++] = static_cast<int32_t>(std::strtol(t, nullptr, 10));
+        // A point is stored only on its third number: "1 2 3 4 5" gives one point and the 4 and 5
+        // are lost.
+        if (filled == 3) {
+            points.push_back({numbers[0], numbers[1], numbers[2]});
+            filled = 0;
+        }
+    }
+    return points;
+}
+
+std::string CMotionSection::GetTimerFile() const {
+    std::string text = GetText("TimerFile", m_file.c_str());
+    // A quoted value gives its first name; any other is taken whole.
+    if (text.empty() || text[0] != '"')
+        return text;
+    const char* name = NextListToken(text.data(), " \t", true);
+    return name ? name : "";
+}
+
+}  // namespace
 
 C2DMotion::C2DMotion() : CNamedObject("C2DMotion") { Reset(); }
 
@@ -40,51 +120,22 @@
     m_autoStart = false;
     m_looping = false;
     m_lastPosition = {-1, -1, -1};
-    // A null name or one shorter than five characters falls back to the default layout file. The
-    // copy must outlive f, which points into it.
-    const std::string ownFile = file && std::strlen(file) >= 5 ? file : kDefaultLayoutFile;
     m_iniIndex = index < 0 ? 0 : index;
-    char section[32];
-    std::snprintf(section, sizeof section, "MOTION2D%d", m_iniIndex);
-    const char* f = ownFile.c_str();
-
-    const int32_t count = g_IniCache.GetInt(section, "Count", -1, f);
+    const CMotionSection section(file, m_iniIndex);
+
+    const int32_t count = section.GetInt("Count", -1);
     if (count < 0 || count > kMaxMotionWayPoints)
         return false;
-    std::string value(4096, '\0');
-    g_IniCache.GetString(section, "WayPoints", "0 0 0", value.data(), static_cast<int>(value.size()), f);
-    // Whole triples only, at most Count of them.
-    int32_t numbers[3];
-    int filled = 0;
-    for (char* t = NextListToken(value.data(), " \t", false);
-         t && static_cast<int32_t>(m_wayPoints.size()) < count; t = NextListToken(nullptr, " \t", false)) {
-        // Empty tokens are skipped so that they do not count as a 0 coordinate.
-        if (!*t)
-            continue;
-        numbers[filled++] = static_cast<int32_t>(std::strtol(t, nullptr, 10));
-        // A point is stored only on its third number: "1 2 3 4 5" gives one point and the 4 and 5
-        // are lost.
-        if (filled == 3) {
-            m_wayPoints.push_back({numbers[0], numbers[1], numbers[2]});
-            filled = 0;
-        }
-    }
-    const int32_t timerIndex = g_IniCache.GetInt(section, "Timer", -1, f);
+    // The points are kept even when the timer's keys below fail the load.
+    m_wayPoints = section.GetWayPoints(count);
+    const int32_t timerIndex = section.GetInt("Timer", -1);
     if (timerIndex < 0)
         return false;
-    // A quoted value gives its first name; any other is taken whole.
-    g_IniCache.GetString(section, "TimerFile", f, value.data(), static_cast<int>(value.size()), f);
-    // Copying through c_str ends the string at its terminator; the whole 4096-character buffer
-    // would never test as empty below.
-    std::string timerFile = value.c_str();
-    if (value[0] == '"') {
-        const char* name = NextListToken(value.data(), " \t", true);
-        timerFile = name ? name : "";
-    }
+    const std::string timerFile = section.GetTimerFile();
     if (timerFile.empty())
         return false;
-    m_autoStart = g_IniCache.GetInt(section, "AutoStart", 0, f) != 0;
-    m_looping = g_IniCache.GetInt(section, "Loop", 0, f) != 0;
+    m_autoStart = section.GetInt("AutoStart", 0) != 0;
+    m_looping = section.GetInt("Loop", 0) != 0;
 
     m_timer = std::make_unique<C2DTimer>();
     m_timer->LoadFromIni(timerFile.c_str(), timerIndex);
